In the recipe selection dialog, the keyboard only helps with Enter and Escape. A seller whose product has many recipes must walk down the list or reach for the mouse, which is slow at the moment of a sale.

Typing a letter or digit should move to the next recipe whose description begins with it, going round to the top after the last one. Letter case and accents should not matter, so "e" reaches "Éclair". Typing must only move the current row, never validate the choice. Enter, Escape and combinations with Ctrl or Alt keep working as they do now.

The dialog's event filter sees the grid's key presses first, but it acts on two cases only: Return or Enter ends the dialog with 1, and Escape ends it with 2. Any other key falls through to QDialog::eventFilter and on to the grid. What the grid does with a plain letter still has to be checked, but I expect it does nothing useful here. The seller knows the recipe by its description, so the first letter is the natural way to reach it.

The filter is the right place for this. It already sits in front of the grid, and it belongs to this dialog, so no other grid in the program changes its behaviour. The work splits into two small helpers beside the SQL text: SearchLetter reduces a text to the character it is searched by, and NextRowBeginningWith finds the row. The filter then calls setRecNo with the row plus one, because rows count from 0 and record numbers from 1.

The dataset also offers Locate with a partial, case-insensitive key, which looks shorter. However, it goes to the first match in the current order, so pressing the same letter again would stay on the first of several recipes that share an initial. Its options also cover case but not accents. Walking the rows from the current one solves both, and the list is one product's recipes, so reading each description costs little. I read them through displayTextAt, which does not move the cursor, so the grid sees one move at most.

Take four recipes in this order: "Baguette", "Éclair café", "Éclair chocolat" and "Tarte", with the first one current. Today the key "e" matches neither test in the filter, goes on to the grid, and the filter itself moves nothing. With the search, row 1 is tested first; "Éclair café" decomposes to a plain "E" followed by its accent, folds to "e" and matches, so setRecNo receives 2. A second "e" finds row 2 and passes 3. A third one tests "Tarte" and "Baguette", then comes back to row 1 and passes 2 again. Typing "é" gives the same results as "e", since the typed text goes through the same reduction.

When no description begins with the character, for example "z" in that list, the helper returns -1, the current row stays, and the key goes on to the grid as it does now. If the current row is the sole match, the loop reaches it at its last step and the cursor stays there. A blank description gives a null character, which cannot equal a letter or digit. A closed or empty set has a count of 0, so the loop body, and the modulo in it, is never reached.

Modifiers need care. Enter and Escape keep their strict test, which accepts no modifier or the keypad one. The search must also accept Shift, for capitals and because the digits of the top row need Shift on a French keyboard. It refuses Ctrl, Alt and Meta, so those combinations still pass through to the grid. Shift with Enter is still untouched: its text is blank once trimmed, so there is no letter to look for.

The search never calls done, so the two result codes keep their meaning, and ChooseFormula's result still depends on the row that is current when the dialog ends. Callers that pass a product and read the NUM need no change. The comments do need one: the opening description says that keys share the two result codes, the constructor speaks of Enter and Escape alone, and the filter says that Shift leaves a key untouched. All three would become misleading.

A test should open the dialog on a product with several recipes, two of them sharing an initial, and send key presses to GFormules. It should check that FormulesNUM follows repeated presses, including the return to the top, that a capital and an accented letter behave like the plain one, that an unmatched letter leaves the NUM alone, and that Ctrl with a matching letter does not move the row. It should also confirm that the dialog is still open after a letter and that Enter then ends it with 1.

@@ -2,8 +2,9 @@
  * Asks which recipe a sold product was made by: reads the product's usable recipes into a grid and
  * returns the NUM of the chosen row. ChooseFormula builds a dialog for each call, has OpenFormula
  * fill it, and decides from the row count whether the question is put at all. Double click,
- * buttons and keys share two result codes, 1 for a choice and 2 for a cancel. The NUM is read from
- * the grid's current row after the dialog ends, so Formules must still be open then.
+ * buttons, Enter and Escape share two result codes, 1 for a choice and 2 for a cancel; a typed
+ * letter or digit only moves to the next recipe beginning with it. The NUM is read from the grid's
+ * current row after the dialog ends, so Formules must still be open then.
  */
 #include "stock/production/FormulaSelect.h"
 
@@ -31,6 +32,28 @@
                    "AND   EXISTS (SELECT 1 FROM FORMULE A\r\n"
                    "              WHERE (A.PC=B.PC)AND(A.FORMULE=B.NUM)AND(A.PRODUIT<>2147483647))\r\n"
                    "ORDER BY B.NUM");
+
+// What a text is searched by: its first character without case or accent, so that "e" finds
+// "Éclair"; a null character when the text is blank.
+QChar SearchLetter(const QString &text)
+{
+    const QString s = text.trimmed().normalized(QString::NormalizationForm_D);
+    return s.isEmpty() ? QChar() : s.at(0).toCaseFolded();
+}
+
+// The first row (0-based) after the current one whose description begins with Letter, going on
+// from the top after the last row; the current row is tried last. -1 when there is none.
+int NextRowBeginningWith(const TDataSet *Set, QChar Letter)
+{
+    const TField *f = Set->FieldByName(QStringLiteral("DESCRIPTION"));
+    const int count = Set->Active() ? Set->RecordCount() : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (Set->currentRow() + step) % count;
+        if (SearchLetter(Set->displayTextAt(row, f)) == Letter)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmSelect::TfrmSelect(QWidget *parent) : QDialog(parent)
@@ -63,8 +86,8 @@
     c->Title()->setCaption(QStringLiteral("Déscription"));
     c->setWidth(330);
     GFormules->OnDblClick = [this](QObject *) { done(1); };
-    // The grid holds the focus and sees Enter and Escape first, so the filter turns them into the
-    // dialog's two results before the grid can use them.
+    // The grid holds the focus and sees the keys first, so the filter turns Enter and Escape into
+    // the dialog's two results, and letters and digits into a search, before the grid can use them.
     GFormules->installEventFilter(this);
     lay->addWidget(GFormules, 1);
 
@@ -117,8 +140,8 @@
 {
     if (watched == GFormules && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Enter on the numeric pad arrives with KeypadModifier. With Shift, Ctrl or Alt held the
-        // key goes on to the grid untouched.
+        // Enter on the numeric pad arrives with KeypadModifier. With Shift, Ctrl or Alt held,
+        // Enter and Escape go on to the grid untouched.
         if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 done(1);
@@ -126,6 +149,16 @@
             }
             if (k->key() == Qt::Key_Escape) {
                 done(2);
+                return true;
+            }
+        }
+        // The search accepts Shift: capitals need it, and so do the digits of a French keyboard.
+        // A character that begins no description goes on to the grid.
+        if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QChar letter = SearchLetter(k->text());
+            const int row = letter.isLetterOrNumber() ? NextRowBeginningWith(Formules, letter) : -1;
+            if (row >= 0) {
+                Formules->setRecNo(row + 1);
                 return true;
             }
         }
